The red point tests say little about what a badge is told through its callback. The callback test uses a single owner, and the clamping test reads the counts afterwards without checking which numbers were reported. Please extend the tests to cover two owners on one node, removing one of them, an owner registering twice on the same node, nodes beside the changed path staying silent, and the values reported when a lowering is clamped. Badges draw what the callback passes, so a wrong or repeated call would show up on screen while the stored counts look right.

The red point tree has two ways of giving out a number. A caller can ask with GetRedPointCnt, or it can register a function with AddCallBack and be told when the count changes. The present tests are much stronger on the first way than on the second. The callback test collects calls in a local vector named seen, but it registers the same owner on two different nodes, so it says nothing about what happens when several owners meet on one node.

The clamping case shows the gap most clearly. After the week task part, Root holds 1. Setting Root|Skin|a to 2 brings Root to 3, and then a change of -5 takes only 2 from the leaf. The existing checks read 0 for the leaf, 0 for Skin and 1 for Root. If the tree stored those counts correctly but passed the unclamped result to the callback, Root's badge would be told -2, and the present checks would still pass because they only look at the stored counts.

With a callback on Root and another on Skin registered before the leaf is set to 2, the same two steps have to report 3 and then 1 for Root, and 2 and then 0 for Skin. Comparing the full list of reported values covers both the number and how often the callback runs. A report of -2 would fail, and so would a second call for the same change. The existing checks on the stored counts stay beside these, because the two results can go wrong independently.

Each of these cases needs the same recording code, so I want it in the fixture instead of a vector and a set of lambdas in every test. The fixture gets the seen vector, a Watch method that registers a recording callback under a label, and a CountsOf method that returns the values reported under one label. The callback test then drops its local vector and its two lambdas and calls Watch for Root and for the leaf. Its expectations on seen do not need to change, since the element type and the recording order are the same.

Moving seen into the fixture raises a lifetime question, because the callbacks capture the fixture and the tree is a shared instance that lives outside it. The fixture's destructor already calls ResetInst in its body, and a destructor body runs before the members are destroyed. The shared tree is therefore reset while seen still exists. A short comment next to the member is worthwhile, so that nobody later removes the reset as redundant.

Two owners on one node need some care about order. RedPointNode keeps its callbacks in a vector, so they are probably called in the order of registration, but the header does not promise that. I do not want the test to fix a detail that nobody has stated. This is why CountsOf exists: with both owners on WeekTask and Root|WeekTask|0 set to 1, the test asks for the list 1 under each label and ignores which one came first. Where the order is already part of a check, as with Root before the leaf, the test keeps comparing seen directly.

Removal follows naturally from there. After RemoveCallBack for the first owner, setting the leaf to 4 must leave the first label empty and report 4 under the second. Together with the present check that removal on Root leaves the same owner's leaf callback alone, this pins down both parts of the key, the node and the owner. An implementation that cleared every callback of the node would pass the present test, because Root has only one callback there.

The header also says that there is one callback per owner. A badge that is shown again may register a second time, and it should not be told twice about a single change. The wording does not say whether the second registration replaces the first or is ignored, so the test must not depend on either. I register the second owner again with the same label and set the leaf to 5. Both readings give exactly one call with 5, whereas a plain append would give two.

The other half of the contract is who must not be called. The header describes a change as applied to every node on its path, so a sibling leaf and a neighbouring branch should hear nothing. I put callbacks on Skin, on WeekTask and on Root|WeekTask|1, then set Root|WeekTask|0 to 2. The whole of seen should be one entry, week with 2. Setting Root|WeekTask|1 to 3 afterwards should report 3 for that leaf and 5 for WeekTask, which also shows that a parent is told the sum and not the amount of the change.

There are cases I leave out on purpose. Setting a count to the value it already has may or may not trigger a call, and the declarations do not settle it, so every step in the new cases really changes the count. The same goes for what a parent's count becomes when a leaf with points is deleted. Checks on those would record whatever the implementation happens to do, not something a badge can rely on.

Nothing outside the tests has to change, since Watch only uses AddCallBack with the signature it has today. The file now names std::string_view and std::move-free standard containers directly in its fixture, so I include the standard headers for the types it uses instead of relying on the tree's header to bring them in. The labels are captured by value, which matters because they are passed as temporary strings and the callbacks run after Watch has returned.

@@ -10,6 +10,11 @@
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace seatwise {
 namespace {
@@ -24,6 +29,22 @@
     // Bound once, when the fixture is built; a ResetInst inside a test would leave it tied to the
     // earlier instance.
     RedPointTree& tree = Fresh();
+
+    // The calls noted by Watch, oldest first, as label and count. The callbacks point here, so the
+    // destructor has to reset the tree while this still exists.
+    std::vector<std::pair<std::string, int>> seen;
+
+    void Watch(std::string_view name, const void* owner, const std::string& label) {
+        tree.AddCallBack(name, owner, [this, label](int n) { seen.emplace_back(label, n); });
+    }
+    // The counts noted under one label, for checks that leave the order between labels open.
+    std::vector<int> CountsOf(std::string_view label) const {
+        std::vector<int> counts;
+        for (const auto& call : seen) {
+            if (call.first == label) counts.push_back(call.second);
+        }
+        return counts;
+    }
 };
 
 TEST_F(RedPointTreeTest, LeavesAddUpAlongTheirPath) {
@@ -35,6 +56,9 @@
     EXPECT_EQ(tree.GetRedPointCnt(RedPointNames::WeekTask), 1);
     EXPECT_EQ(tree.GetRedPointCnt(RedPointNames::Root), 1);
 
+    int owner = 0;
+    Watch(RedPointNames::Root, &owner, "root");
+    Watch(RedPointNames::Skin, &owner, "skin");
     // Lowering below 0 is clamped at the target and the same delta goes up the path.
     tree.SetRedPointCnt("Root|Skin|a", 2);
     // Only 2 can be taken from the leaf, so -2 goes up and not -5: Root falls from 3 to 1 and
@@ -42,6 +66,9 @@
     tree.ChangeRedPointCnt("Root|Skin|a", -5);
     EXPECT_EQ(tree.GetRedPointCnt("Root|Skin|a"), 0);
     EXPECT_EQ(tree.GetRedPointCnt(RedPointNames::Skin), 0);
+    // The callbacks get the clamped result too: 1 for Root, not the -2 that a full -5 would give.
+    EXPECT_EQ(CountsOf("root"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(CountsOf("skin"), (std::vector<int>{2, 0}));
     EXPECT_EQ(tree.GetRedPointCnt(RedPointNames::Root), 1);
 }
 
@@ -60,11 +87,10 @@
 }
 
 TEST_F(RedPointTreeTest, CallbacksFollowTheirNode) {
-    std::vector<std::pair<std::string, int>> seen;
     // Only the address matters: it is the key by which RemoveCallBack finds the callback.
     int owner = 0;
-    tree.AddCallBack(RedPointNames::Root, &owner, [&](int n) { seen.emplace_back("root", n); });
-    tree.AddCallBack("Root|WeekTask|2", &owner, [&](int n) { seen.emplace_back("leaf", n); });
+    Watch(RedPointNames::Root, &owner, "root");
+    Watch("Root|WeekTask|2", &owner, "leaf");
     tree.SetRedPointCnt("Root|WeekTask|2", 1);
     // Root is called before the leaf, so a change walks the path from the top down.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"root", 1}, {"leaf", 1}}));
@@ -74,6 +100,43 @@
     tree.RemoveCallBack(RedPointNames::Root, &owner);
     tree.SetRedPointCnt("Root|WeekTask|2", 0);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"leaf", 0}}));
+}
+
+TEST_F(RedPointTreeTest, OwnersOnOneNodeAreKeptApart) {
+    int first = 0;
+    int second = 0;
+    Watch(RedPointNames::WeekTask, &first, "first");
+    Watch(RedPointNames::WeekTask, &second, "second");
+    tree.SetRedPointCnt("Root|WeekTask|0", 1);
+    EXPECT_EQ(CountsOf("first"), (std::vector<int>{1}));
+    EXPECT_EQ(CountsOf("second"), (std::vector<int>{1}));
+
+    seen.clear();
+    tree.RemoveCallBack(RedPointNames::WeekTask, &first);
+    tree.SetRedPointCnt("Root|WeekTask|0", 4);
+    EXPECT_TRUE(CountsOf("first").empty());
+    EXPECT_EQ(CountsOf("second"), (std::vector<int>{4}));
+
+    seen.clear();
+    // An owner that registers again still gets one call per change.
+    Watch(RedPointNames::WeekTask, &second, "second");
+    tree.SetRedPointCnt("Root|WeekTask|0", 5);
+    EXPECT_EQ(CountsOf("second"), (std::vector<int>{5}));
+}
+
+TEST_F(RedPointTreeTest, NodesBesideThePathAreNotCalled) {
+    int owner = 0;
+    Watch(RedPointNames::Skin, &owner, "skin");
+    Watch(RedPointNames::WeekTask, &owner, "week");
+    Watch("Root|WeekTask|1", &owner, "sibling");
+    tree.SetRedPointCnt("Root|WeekTask|0", 2);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"week", 2}}));
+
+    // The parent is told the sum of its leaves, not the size of the change.
+    tree.SetRedPointCnt("Root|WeekTask|1", 3);
+    EXPECT_EQ(CountsOf("week"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(CountsOf("sibling"), (std::vector<int>{3}));
+    EXPECT_TRUE(CountsOf("skin").empty());
 }
 
 TEST_F(RedPointTreeTest, DeleteNodePrunesOnlyWhatNoOtherNamePasses) {
